The shell's piece tests check how a recent file's name reads in the menu, but not the list that supplies those names. A mistake in its order, its length limit or its removal of entries would pass them unnoticed. Please cover what the list holds after files are added: most recent first, a reused file moved to the front, the ninth file pushing out the oldest, and a relative name stored as absolute. Also cover removing an entry, including indexes out of range, and the separate folders remembered for settings and upgrade files. The tests must leave the user's saved settings alone.

The recent-file coverage here goes through one call, RecentFileList::menuText(2, path). That function is static and takes both the index and the path as arguments, so the test never creates a list. It shows that an entry is labelled correctly once somebody has supplied it, but it says nothing about which entries exist or in which order they stand.

The list makes several promises of its own. add makes the path absolute and puts it at the front, moves an entry that is already present, and lets the ninth entry fall off. remove drops the entry at an index, where 0 is the most recent, and ignores an index out of range. rememberFolder keeps one folder for settings files and another for upgrade files. These rules decide what a user finds in the File menu and where a dialog starts, so they deserve checks next to the label checks.

The first concern is the settings store. add and remove both save at once, and a list is persistent by default, so a careless test would overwrite the recent files of whoever runs it. setPersistent(false) exists for runs that must change nothing in the store. I put that call into a small helper, recentFilesOf, which builds a list, makes it non-persistent and then adds the given paths in order. With the switch in one place, a later test that uses the helper cannot forget it.

The helper also never calls load. A list that has not been loaded starts without entries, so the expected results depend on the paths that the test adds and not on the machine. The reading and writing of the store is a separate matter that needs an isolated store, and I leave it out of these cases.

For adding, a data-driven test suits the file, because the menu names are already tested with a _data slot and a short body. Each row gives the paths in the order in which they are used and the entries expected afterwards. Comparing the whole list is stricter than looking at the first entry or the count, since it catches a duplicate, a lost entry and a wrong order together.

Take the paths /a.set, /b.set, /c.set and then /a.set again. The present test would at most turn one of them into a label, for example "&3 /a.set" for index 2, and would not notice if /a.set stood in the list twice. The new row expects exactly /a.set, /c.set, /b.set. A list that only prepends would have four entries and fail, and one that ignores a known path would still begin with /c.set and fail as well.

The length limit needs two rows. Adding /1 to /9 must leave /9 down to /2, so the oldest path is gone and eight remain. The second row adds /1 to /8 and then /1 again, and expects /1, /8 and so on down to /2. That case guards against a list that still makes room for a new entry after it has taken out the old one: such a list would drop a path although the number of distinct files is still eight.

A relative name is worth a row because the program can be started with one, and the entry has to work from another folder later. I add field.set, then /b.set, then the absolute path of field.set, and expect two entries with the absolute path in front. The row therefore checks the conversion as well as the recognition of both spellings as the same file. The expected path comes from QDir::current().absoluteFilePath, so it does not depend on the folder in which the tests run. This is the reason for including QDir.

Removal starts from a list built with /a.set, /b.set and /c.set, which holds /c.set, /b.set, /a.set. Removing index 0 must leave /b.set and /a.set, and removing index 1 must leave /c.set and /a.set. An implementation that counts from the oldest end would pass the middle case but fail the first one. Index 3 is the first one past the end and -1 is below the start, and both must leave the three entries untouched. Those are the two boundaries where an off-by-one check would go wrong.

For the folders I use two temporary directories, remember one for Folder::Settings and the other for Folder::Upgrade, and then read both back. The order matters: the settings folder is read after the upgrade folder has been stored, so a single shared value would show up as a mismatch in the first comparison. I use directories that really exist, so the check does not touch the question of what should happen to a missing folder. I also do not assert that a folder is empty at first, because that would bring in the state of the store, which this test should stay clear of.

I considered one long test that adds, removes and remembers in sequence. It would be shorter, but the first failure would stop everything after it, and the name of the failing test would say little. Separate slots with named rows point directly at the broken rule. I also use plain paths such as /a.set without creating the files, because add is described purely in terms of the path and does not ask for the file to exist.

The comments at the top and above the class speak only of menu names and menu text, which would be too narrow once the list itself is tested, so their wording has to widen. The new slots stand beside the menu-name slots, and those keep their rows and their comparison as they are. Nothing in the program has to change for this, since every expectation follows from what RecentFileList already promises.

@@ -1,11 +1,12 @@
-// The shell's pieces on their own: the command line, the recent files' menu names and the file
-// dialogs' set-up.
+// The shell's pieces on their own: the command line, the recent files with their menu names, and
+// the file dialogs' set-up.
 
 #include "AppTestSupport.h"
 
 #include "app/CommandLine.h"
 #include "app/RecentFileList.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -13,15 +14,35 @@
 
 namespace kestrun::test {
 
-// Tests the command-line parser, the recent-file menu text and the file dialogs' set-up without
-// building the application.
+namespace {
+
+// A list to which the paths in `added` were added in that order. It is not persistent, so the
+// tests leave the user's settings store alone.
+RecentFileList recentFilesOf(const QStringList& added) {
+    RecentFileList list;
+    list.setPersistent(false);
+    for (const QString& path : added) {
+        list.add(path);
+    }
+    return list;
+}
+
+} // namespace
+
+// Tests the command-line parser, the recent-file list with its menu text and the file dialogs'
+// set-up without building the application.
 class ShellPiecesTest : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void recentFilesAfterAdding_data();
+    void recentFilesAfterAdding();
     void recentFileMenuNames_data();
     void recentFileMenuNames();
+    void recentFilesAfterRemoving_data();
+    void recentFilesAfterRemoving();
+    void foldersAreRememberedPerKind();
     void fileDialogsOfferOnlyAllFilesAndListNamesWithoutADot();
 };
 
@@ -72,6 +93,32 @@
     QCOMPARE(read, expected);
 }
 
+void ShellPiecesTest::recentFilesAfterAdding_data() {
+    QTest::addColumn<QStringList>("added");    // in the order used
+    QTest::addColumn<QStringList>("expected"); // most recent first
+    auto row = [](const char* name, QStringList added, QStringList expected) {
+        QTest::newRow(name) << added << expected;
+    };
+    row("most recent first", {"/a.set", "/b.set", "/c.set"}, {"/c.set", "/b.set", "/a.set"});
+    // A file used again moves to the front and is not listed twice.
+    row("used again", {"/a.set", "/b.set", "/c.set", "/a.set"}, {"/a.set", "/c.set", "/b.set"});
+    // The list holds eight files, so the ninth pushes out the oldest.
+    row("ninth file", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+        {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"});
+    // Moving an entry of a full list to the front pushes nothing out.
+    row("used again in a full list", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"},
+        {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"});
+    // A relative name is stored as absolute, so both spellings are the same entry.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("field.set"));
+    row("relative name", {"field.set", "/b.set", absolute}, {absolute, "/b.set"});
+}
+
+void ShellPiecesTest::recentFilesAfterAdding() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QCOMPARE(recentFilesOf(added).entries(), expected);
+}
+
 void ShellPiecesTest::recentFileMenuNames_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("menuText");
@@ -101,6 +148,36 @@
     QFETCH(QString, menuText);
     // Index 2 gives the prefix "&3", so the numbering shown starts at one.
     QCOMPARE(RecentFileList::menuText(2, path), menuText);
+}
+
+void ShellPiecesTest::recentFilesAfterRemoving_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("expected");
+    // The list starts as /c.set, /b.set, /a.set; an index outside it removes nothing.
+    QTest::newRow("most recent") << 0 << QStringList{"/b.set", "/a.set"};
+    QTest::newRow("middle") << 1 << QStringList{"/c.set", "/a.set"};
+    QTest::newRow("past the end") << 3 << QStringList{"/c.set", "/b.set", "/a.set"};
+    QTest::newRow("negative") << -1 << QStringList{"/c.set", "/b.set", "/a.set"};
+}
+
+void ShellPiecesTest::recentFilesAfterRemoving() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, expected);
+    RecentFileList list = recentFilesOf({"/a.set", "/b.set", "/c.set"});
+    list.remove(removed);
+    QCOMPARE(list.entries(), expected);
+}
+
+void ShellPiecesTest::foldersAreRememberedPerKind() {
+    using Folder = RecentFileList::Folder;
+    QTemporaryDir settings;
+    QTemporaryDir upgrade;
+    RecentFileList list = recentFilesOf({});
+    list.rememberFolder(Folder::Settings, settings.path());
+    list.rememberFolder(Folder::Upgrade, upgrade.path());
+    // The upgrade folder, remembered last, must not replace the one for settings files.
+    QCOMPARE(list.folder(Folder::Settings), settings.path());
+    QCOMPARE(list.folder(Folder::Upgrade), upgrade.path());
 }
 
 void ShellPiecesTest::fileDialogsOfferOnlyAllFilesAndListNamesWithoutADot() {
